A button's "seqimages" description passes its file and dest on to the state images, but silently drops corner, fade, hole, xtiled and ytiled. Skins should be able to set these once there and have them apply to the image of each listed state, so that stretched or faded buttons need no separate attribute per state.

ApplySequenceImages builds one image description per cell from base.file, the cell's source rectangle and, when it is set, dest. The other drawing keys never reach that text. TDrawInfo documents corner, fade, hole, xtiled and ytiled as part of an image description, so a skin author can reasonably write them in "seqimages", yet nothing happens and nothing reports it. The gap hurts most with corner: a cell that is stretched over a wider button distorts its edges, and the way round it is to write every state image by hand.

I treat dest and the five missing keys alike. A loop reads each key with the existing read lambda and appends the non-empty ones, as written, to one string that every cell's image receives. The alternative is to format the fields of base back into text, but that needs number and bool formatting for each field and a rule for which defaults to leave out. Copying the text avoids both, and the values are then probably interpreted by the same parser as in an ordinary state image. I leave source out of the list on purpose, because each cell computes its own.

Take file='b.png' cellsize='20,10' cellseq='normal,hot' corner='4,4,4,4' fade='128', with the second cell at x 20 and y 0. Today the hot image becomes file='b.png' source='20,0,40,10', and the corner and fade are lost. With the loop it becomes file='b.png' source='20,0,40,10' corner='4,4,4,4' fade='128'. If the description has only dest='0,0,40,20', the result is the same text as today, because dest is still appended after source with the same spacing.

An absent or empty key adds nothing, so descriptions without the five keys give unchanged images. A skin that already carries one of them in "seqimages" will start to look different, which is the point of the request. A test should set "seqimages" and compare GetNormalImage and GetHotImage with the full expected text, once with several of the keys and once with dest alone.

@@ -80,8 +80,9 @@
 void CButtonUI::ApplySequenceImages(const std::wstring& description) {
   const TDrawInfo base = TDrawInfo::Parse(description);
   // direction defaults to horizontal cells; only "v" stacks them vertically.
-  std::wstring cellsize, cellseq, direction = L"h", dest;
-  // TDrawInfo keeps only drawing keys; read the sequence keys here.
+  std::wstring cellsize, cellseq, direction = L"h";
+  // TDrawInfo keeps only drawing keys; read the sequence keys here, and as plain text the drawing
+  // keys that are handed on to the state images.
   auto read = [&](const wchar_t* key) -> std::wstring {
     // Finds the first key=' and returns the text up to the next quote, or to the end when the
     // closing quote is missing.
@@ -95,7 +96,14 @@
   cellsize = read(L"cellsize");
   cellseq = read(L"cellseq");
   if (!read(L"celldirection").empty()) direction = read(L"celldirection");
-  dest = read(L"dest");
+  // The drawing keys shared by all cells, copied as written: corner='4,4,4,4' fade='128' is
+  // appended unchanged to each state image. "source" is not among them, since every cell has its
+  // own.
+  std::wstring shared;
+  for (const wchar_t* key : {L"dest", L"corner", L"fade", L"hole", L"xtiled", L"ytiled"}) {
+    const std::wstring value = read(key);
+    if (!value.empty()) shared += L" " + std::wstring(key) + L"='" + value + L"'";
+  }
   const SIZE cell = ParseSize(cellsize);
   // Nothing changes without a file, a positive cell size and a sequence.
   if (base.file.empty() || cell.cx <= 0 || cell.cy <= 0 || cellseq.empty()) return;
@@ -110,7 +118,7 @@
     std::wstring image = L"file='" + base.file + L"' source='" + std::to_wstring(x) + L"," +
                          std::to_wstring(y) + L"," + std::to_wstring(x + cell.cx) + L"," +
                          std::to_wstring(y + cell.cy) + L"'";
-    if (!dest.empty()) image += L" dest='" + dest + L"'";
+    image += shared;
     for (const std::wstring& state :
          base::SplitString(cells[i], L":", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
       const std::wstring attribute = state + L"image";
